While CHANNEL reads STEREO, a control changed on one channel is meant to put the same value on the other. Today the copy is rounded on the way, so the partner often ends up close to the source value but not equal to it. Setting one member to one third, for example, leaves the two channels holding different floats. Copied values should arrive as exactly the float that was set, in both directions of the pair. Messages in the present format, such as "1|24|0.75", must still be understood as they are now.

The linker copies a value by posting a text command to itself and parsing that command on a later turn of the message loop. The value therefore makes a round trip from float to decimal text and back to float. In `post`, the `std::ostringstream` gets the classic locale but no precision, so it prints with the stream's default of six significant digits. The comment above `post` states this limit openly. Six digits are too few to identify a float: neighbouring floats between 0.25 and 0.5 are about 3e-8 apart, while six digits resolve only 1e-6 there.

One third shows the loss. As a float it is about 0.333333343. For partner index 23, the present lines post "1|23|0.333333", and the cast in `actionListenerCallback` turns that text into a float about 3.6e-7 below the source, which is twelve representable steps away. With nine significant digits the message becomes "1|23|0.333333343", and the nearest float to that text is the one that was set. A value such as 0.25 is exact in both cases and is still posted as "1|23|0.25", because the default stream format drops trailing zeros.

The difference is too small to hear, but it matters for a linked pair. Two members that should be equal fail an equality comparison, and any listener on the partner, including its host-facing parameter, is probably told a value that was never set. The class promises to keep one control of the two channels together, and a copy that lands beside its source does not quite do that.

The fix belongs in the number of digits printed. `std::numeric_limits<float>::max_digits10` is nine for the usual 32-bit float, and it is defined as the count of decimal digits that distinguishes all values of the type. I use that expression instead of a literal 9 so that the reason is visible, and I give it a local name with a comment beside it. The `(double) value` conversion in `post` can stay, since widening a float to double is exact. More digits, such as the seventeen a double would need, would only lengthen the message.

I considered three other ways. Posting the bit pattern as an integer would be exact too, but `actionListenerCallback` is public and is called with decimal text such as "1|24|0.75", so the field has to stay decimal. Reading the source member's current value at delivery would ignore the value in the message, which breaks those same calls. `std::to_chars` would give the shortest exact text, but its floating-point overloads need a recent runtime on some platforms, and the stream is already here.

On the reading side nothing has to change in behaviour. `getDoubleValue` returns a double, which has ample room for nine digits, and the cast then rounds to float. The small error of the intermediate double cannot push the result to a neighbouring float, because nine digits leave a wide margin around each one. This relies on the framework's parser being accurate to about double precision, which is probably so, and a test should confirm it. I add a comment at the cast, because someone could otherwise take the detour through double for an oversight.

Two edge cases deserve a look. The first is that some texts grow although their result was already right: 0.1f is posted today as "0.1", which reads back correctly, and becomes "0.100000001", which reads back as the same float. The second is gesture commands, which pass 0.0f as their value. That still prints as "0", so their messages do not change. The separators and the order of the fields are untouched as well.

A test should link a pair, set the first member to `1.0f / 3.0f`, let the message loop run and compare the partner with exact equality instead of a tolerance. It should repeat this from the second member to the first. A very small value such as 1.0e-5f is worth including, because the stream prints it with an exponent. The direct call with "1|24|0.75" should keep giving 0.75.

@@ -1,14 +1,23 @@
 /*
  * Mirrors one control of the two channels onto each other while CHANNEL reads STEREO. Store
- * call-backs for either member post a text command to the linker itself. actionListenerCallback
- * parses it later and writes to the partner with the linker as source, which the call-backs
- * ignore, so a copy is never copied back. The linked flag is set from CHANNEL's own call-back.
+ * call-backs for either member post a text command to the linker itself, with the value printed
+ * exactly enough to read back as the same float. actionListenerCallback parses it later and
+ * writes to the partner with the linker as source, which the call-backs ignore, so a copy is
+ * never copied back. The linked flag is set from CHANNEL's own call-back.
  */
 #include "ParamTools.h"
 
 #include "ParamData.h"
 
+#include <limits>
 #include <sstream>
+
+namespace
+{
+// Significant decimal digits that tell any two floats apart. With fewer, the text can read back as a
+// neighbouring float, and the partner would end up beside the value it is meant to share.
+constexpr int exactFloatDigits = std::numeric_limits<float>::max_digits10;
+} // namespace
 
 StereoParameterLinker::StereoParameterLinker (juce::CvParamsManager& paramsManager, int firstIndex, int secondIndex)
     : manager (paramsManager)
@@ -68,12 +77,15 @@
     return -1;
 }
 
-// The value travels as text with six significant digits, printed independently of the host's locale.
+// The value travels as decimal text that reads back as the same float, printed independently of the
+// host's locale.
 void StereoParameterLinker::post (Command command, int index, float value)
 {
     std::ostringstream text;
     text.imbue (std::locale::classic());
-    // Example: setting index 23 to 0.25 posts "1|23|0.25".
+    text.precision (exactFloatDigits);
+    // Examples: setting index 23 to 0.25 posts "1|23|0.25", setting it to 1.0f / 3.0f posts
+    // "1|23|0.333333343".
     text << (int) command << '|' << index << '|' << (double) value;
     sendActionMessage (text.str());
 }
@@ -94,6 +106,8 @@
     switch (tokens[0].getIntValue())
     {
         case setValue:
+            // The double has room for all the digits posted; the cast then rounds to the float they
+            // were printed from.
             manager.setParamValue (this, index, (float) tokens[2].getDoubleValue());
             break;
         case beginGesture:
